The run checks never look at the error log, although the program appends to it whenever it gives up on a failure. A run that cuts a log line short or loses earlier lines therefore passes. There is also a false finding: a failure met before the node label is read is logged to plain `.err`, so a configuration that names `.err` as its bulletin or position file is reported as broken when only a failure was logged there.

Have the checks confirm that error logs keep their content and gain only whole failure lines, and stop that false finding.

`runAndCheck` remembers the store, the position file and the bulletin before a run and compares them afterwards. The error log takes part only as a reason to skip something: `targets.errorLog` sits in the `Targets` struct, and the position check is left out when both names lead to one file. Nothing reads the log's own content, so a fault plan that hits the logging path can damage that file without any finding.

What a log line should look like is well defined. `ErrorTrap::logFailure` is documented as writing a prefix, the code as an integer item, " at ", the time as hh:mm:ss, two blanks and the date as mm-dd-yyyy. The prefixes are the public constants `kGeneralErrorPrefix` and `kFileErrorPrefix`, and `formatInteger` gives the integer item. The check can rest on those declarations, so I include `app/error_trap.h` directly instead of relying on another header to bring it in.

The second problem comes from the moment at which the log's name is decided. The trap reads the node label when it logs, and before the configuration has been read that label is empty. Such a failure goes to `.err`, while `targetsOf` derives its single log name from the label it reads on a copy of the board without faults. With a label of `node1`, `Targets` knows `NODE1.ERR` and has no idea that `.ERR` may be written as well.

Take a configuration holding `CALLERS.LOG,.err,HIST.TXT,NODE1.POS,node1`, and a fault that makes the first open of the configuration fail. The trap logs one line to `.err`, something like `general error # 53  at 12:00:00  12-22-2026`. Today `targets.bulletin` is that same file, its content differs from `bulletinBefore`, and `bulletinFinding` returns "bulletin is not whole" because the text does not begin as a bulletin does. The program has done nothing wrong there, so the finding is false.

I therefore add a second name to `Targets`, `earlyErrorLog`, filled from `fileKey(".err", host)` next to the existing `errorLog`. Replacing `errorLog` with a set of names would also work, but the list in `runAndCheck` that detects shared files holds pointers to single optional names, and a separate member leaves that part alone. When the label really is empty, both members hold the same key.

The simplest cure for the false finding would be to skip the bulletin and position checks whenever their file is `.err`. I don't want that, because it would give up checks that work today: a run without early failures still has to leave a whole bulletin under that name. Instead, a small lambda, `loggedEarly`, excuses the file only if its name is the early log and its content is what it held before plus failure lines. If a broken bulletin was written there, the content doesn't have that form and `bulletinFinding` still reports it.

In the example above, the new lines see that the bulletin's key equals `earlyErrorLog` and that the content is an empty start followed by one whole failure line. `loggedEarly` is true and no finding follows. If the same run instead leaves a text in `.err` that is neither a failure line nor a bulletin, `loggedEarly` is false and the result is "bulletin is not whole", as it is now.

The log rule itself goes into `errorLogFinding`, which takes the content after and before the run, both optional because either file may be missing. Equal contents are fine. A log that existed and has disappeared is a finding. Otherwise the old content must be the start of the new one, and the rest must split at CR LF into failure lines with nothing left over. This matches how an append is meant to behave: it stays when it is closed and is cut back when it is given up.

As a second example, suppose a run leaves `general error # 62  at 12:00` in a log that did not exist before. Under the present lines nobody looks at it and the run passes. Under the new ones the added text contains no CR LF, so the result is "error log does not end with CR LF". If the text ends with CR LF but the date is missing, `isFailureLine` rejects it and the finding says that the log holds a line that is no failure.

I match the time and the date by shape and not by value. The fake host has a settable clock and a timer that advances without waiting, and I would have to check whether a pause moves the clock before comparing with an exact time. A pattern in which 0 stands for any digit catches truncated and interleaved lines, which is what faults are likely to produce. The code is held more strictly: it must be positive, fit in 16 signed bits, and produce exactly the same item when it goes through `formatInteger` again.

One case needs care. An append channel is placed before a 0x1A byte among the last 128 bytes of its file, so the new line may cover old bytes and the old content need not be a prefix any more. The trap writes no such byte itself, but a file written for another purpose in the first run could become a log in the second if the configuration is overwritten in between. `errorLogFinding` gives no verdict when the old content holds `kEndOfData`. Modelling the exact placement would copy the channel's logic into its own check.

A log that is also the bulletin, the history, the position file or the store cannot be held to log lines alone, so the new check goes through `sharedWithOther` like the others. For `earlyErrorLog` this has a convenient effect: when the label is empty, its key matches `errorLog`, it counts as shared, and the file is checked once under the other name. I put the log check at the end of `runAndCheck`, so a run that already yields a finding from an earlier check still reports that one first.

The signature of `findings` does not change, and neither does the form of its result: an empty text when everything holds, otherwise the first broken rule. The regression test expects an empty text for each saved input, and the fuzz target calls the same function, so both pick up the stricter rule without being touched. The stored inputs should keep passing, since the rule asks only for what the trap and the channels document.

Tests should pin down three things. An input with a fault on the first open and `.err` as its bulletin should give no finding, and so should the same arrangement with `.err` as the position file. A run that logs an ordinary failure, such as one with too few values in its configuration, should pass twice in a row, because the second run then has to keep the first run's line. Inputs of that kind fit among the files the regression test already walks through.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/error_trap.h"
 #include "app/run.h"
 #include "app/store.h"
 #include "testsupport/fake_host.h"
@@ -34,9 +35,13 @@
   return name->upper;
 }
 
-// The files a run is about to touch, as its configuration names them.
+// The files a run is about to touch, as its configuration names them, and the error log it uses
+// while it has no node label.
 struct Targets {
   std::optional<std::string> callerLog, bulletin, history, position, errorLog, store;
+  // A failure met before the label is read is logged here; the same as errorLog for an empty
+  // label.
+  std::optional<std::string> earlyErrorLog;
 };
 
 Targets targetsOf(const FakeHost& board, const std::string& configurationPath) {
@@ -57,6 +62,7 @@
   targets.history = fileKey(fields[2], host);
   targets.position = fileKey(fields[3], host);
   targets.errorLog = fileKey(fields[4] + ".err", host);
+  targets.earlyErrorLog = fileKey(".err", host);
   targets.store = fileKey(kStoreFile, host);
   return targets;
 }
@@ -135,6 +141,54 @@
   if (bulletin.compare(0, kStart.size(), kStart) != 0 || bulletin.size() < kEnd.size() ||
       bulletin.compare(bulletin.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
     return "bulletin is not whole";
+  }
+  return {};
+}
+
+// Whether the text has the shape of `pattern`, in which a 0 stands for any digit.
+bool hasShape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Whether the line (without its CR LF) is one failure as the trap logs it: a prefix, the code as
+// an integer item, " at ", the time, two blanks and the date.
+bool isFailureLine(std::string_view line) {
+  std::size_t prefixSize = 0;
+  for (std::string_view prefix : {kGeneralErrorPrefix, kFileErrorPrefix}) {
+    if (line.compare(0, prefix.size(), prefix) == 0) prefixSize = prefix.size();
+  }
+  if (prefixSize == 0) return false;
+  line.remove_prefix(prefixSize);
+  std::size_t at = line.find(" at ");
+  if (at == std::string_view::npos) return false;
+  // The code must give the very same item when it is formatted again.
+  const std::string item(line.substr(0, at));
+  long code = std::strtol(item.c_str(), nullptr, 10);
+  if (code <= 0 || code > INT16_MAX) return false;
+  if (item != formatInteger(static_cast<std::int16_t>(code))) return false;
+  return hasShape(line.substr(at), " at 00:00:00  00-00-0000");
+}
+
+// An error log after a run: what it held before, then nothing but whole failure lines.
+std::string errorLogFinding(const std::optional<std::string>& log,
+                            const std::optional<std::string>& before) {
+  if (log == before) return {};
+  if (!log) return "an error log is gone";
+  const std::string old = before.value_or("");
+  // An append goes before a 0x1A near the end, over the bytes from there on: no verdict then.
+  if (old.find(kEndOfData) != std::string::npos) return {};
+  if (log->compare(0, old.size(), old) != 0) return "error log lost what it held before";
+  std::string_view added = std::string_view(*log).substr(old.size());
+  while (!added.empty()) {
+    std::size_t end = added.find("\r\n");
+    if (end == std::string_view::npos) return "error log does not end with CR LF";
+    if (!isFailureLine(added.substr(0, end))) return "error log holds a line that is no failure";
+    added.remove_prefix(end + 2);
   }
   return {};
 }
@@ -170,6 +224,8 @@
   std::optional<std::string> storeBefore = content(host, targets.store);
   std::optional<std::string> positionBefore = content(host, targets.position);
   std::optional<std::string> bulletinBefore = content(host, targets.bulletin);
+  std::optional<std::string> errorLogBefore = content(host, targets.errorLog);
+  std::optional<std::string> earlyErrorLogBefore = content(host, targets.earlyErrorLog);
   std::optional<std::size_t> logSize;
   if (auto log = content(host, targets.callerLog)) logSize = log->size();
 
@@ -201,19 +257,36 @@
       if (!finding.empty()) return label + finding;
     }
   }
+  // A run that fails before it has its label logs to ".err", even when that is the name of its
+  // position file or bulletin: such a file has then gained failure lines and nothing else.
+  auto loggedEarly = [&](const std::optional<std::string>& key,
+                         const std::optional<std::string>& before) {
+    return sameFile(key, targets.earlyErrorLog) &&
+           errorLogFinding(content(host, key), before).empty();
+  };
   if (!sameFile(targets.position, targets.errorLog)) {
     std::optional<std::string> position = content(host, targets.position);
-    if (position && position != positionBefore) {
+    if (position && position != positionBefore && !loggedEarly(targets.position, positionBefore)) {
       std::string finding = positionFinding(*position, logSize);
       if (!finding.empty()) return label + finding;
     }
   }
   if (!sharedWithOther(targets.bulletin)) {
     std::optional<std::string> bulletin = content(host, targets.bulletin);
-    if (bulletin && bulletin != bulletinBefore) {
+    if (bulletin && bulletin != bulletinBefore && !loggedEarly(targets.bulletin, bulletinBefore)) {
       std::string finding = bulletinFinding(*bulletin);
       if (!finding.empty()) return label + finding;
     }
+  }
+  if (!sharedWithOther(targets.errorLog)) {
+    std::string finding = errorLogFinding(content(host, targets.errorLog), errorLogBefore);
+    if (!finding.empty()) return label + finding;
+  }
+  // With an empty label this is the log checked above, and counts as shared with it.
+  if (!sharedWithOther(targets.earlyErrorLog)) {
+    std::string finding =
+        errorLogFinding(content(host, targets.earlyErrorLog), earlyErrorLogBefore);
+    if (!finding.empty()) return label + finding;
   }
   return {};
 }
